When an owner releases an entity it does not hold, the error names only that owner. It should also say who holds the entity at that moment, or that nobody does, so that a double release can be told apart from a mix-up of owners. The message stays the same; only the hint grows.

Release looks the owner up in owners_ and throws an EcsError when it is absent. The message gives the entity and the rejected owner's address, and the hint states the general rule that an owner can release only what it has retained. The list that was just searched is then dropped, although it is the best evidence of what went wrong. A context and an entity index both retain and release entities by passing their own address, so a wrong pairing can come from several places.

I want the hint to end with the current owners. With 0x1000 and 0x2000 in owners_, a release by 0x3000 gives today only "An owner can release only an entity it has retained." With the new code, and assuming the usual hexadecimal pointer format, that sentence is followed by "It is now retained by: 0x1000, 0x2000." If owners_ is empty, it is followed by "No owner retains it now.", which points to a second release or one that comes too late.

The message is the wrong place for this, because it is the short statement of the fault and callers may compare it. The hint is meant to help with the repair, so the text belongs there. A free function next to OwnerText is enough, since it needs only the list, and it reuses OwnerText so that the addresses read the same in both parts of the error. I set no limit on the number of owners: the text is built only on the failing path, and a shortened list could hide the owner being looked for.

A successful release overwrites the found entry with the last one, so the order of the list says nothing about who retained first, and the comment should say so. The failing path throws before owners_ is touched, so the hint describes the list exactly as it stays. A test should pin down the hint for no owner, one owner and two owners, without relying on order, and check that the message and the retain count are unchanged after the throw.

@@ -23,6 +23,20 @@
 std::string OwnerText(const void* owner) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", owner);
+  return text;
+}
+
+// A sentence naming the owners that hold an entity, for the hint of a failed release. They come in
+// the list's own order, which is not the order in which they retained the entity.
+std::string CurrentOwnersText(std::span<const void* const> owners) {
+  if (owners.empty()) return "No owner retains it now.";
+  std::string text = "It is now retained by:";
+  const char* separator = " ";
+  for (const void* owner : owners) {
+    text += separator + OwnerText(owner);
+    separator = ", ";
+  }
+  text += ".";
   return text;
 }
 
@@ -257,7 +271,8 @@
   const auto found = std::find(owners_.begin(), owners_.end(), owner);
   if (found == owners_.end()) {
     throw EcsError(ToString() + " is not retained by owner " + OwnerText(owner) + "!",
-                   "An owner can release only an entity it has retained.");
+                   // The list is still untouched here, so the hint shows who really holds the entity.
+                   "An owner can release only an entity it has retained. " + CurrentOwnersText(owners_));
   }
   *found = owners_.back();
   // The last owner now stands in the released one's place, so the list keeps no order.
